The help book tests leave several documented rules of CMacHelp unchecked. No malformed path in them names a page of the book, so they don't show that form alone refuses it. An anchor's 64-character limit, searching .html pages and byte order between capitals and small letters go untested, as does registering a different folder or a plain file as the book. Where the opener fails, the tests don't check that it was started with the right page. Please cover these, and make sure a recorded opening can't be mistaken for a later one.

The tests replace the desktop's opener with a script that writes its first argument to a file called args. A test then reads that file to see what was opened, or checks that it is absent to see that nothing was started. That arrangement is sound, but the tests ask less of it than they could, and the contract of CMacHelp promises more than they hold it to.

The first weakness is the record itself. CTempFolder::Read leaves args where it is, so the file survives until something overwrites or removes it. The present openings get away with this because consecutive ones expect different text. The anchor test already has to remove the file by hand before its refusals, with a comment explaining why. As soon as a test opens the same page twice, or expects nothing after a success, a leftover record could satisfy or spoil the wrong check.

I therefore want reading and removing to be one step. TakeOpened returns the recorded argument and deletes args. If the opener was not started, the file is missing, Read yields an empty string and std::filesystem::remove simply returns false, so the helper is safe in that case too. An empty result can't equal any expected page, because every expected value contains the book's folder.

One alternative is to have the script append each start to a log and compare the whole log. That would also pin how many times the opener runs and with how many arguments. The contract of CMacHelp says nothing about either, so I would be turning an assumption about the launcher into a requirement. Taking the record after each opening gives me the isolation I need without that.

The second weakness is in the malformed paths. The present list holds "../etc/passwd", "/etc/passwd", an empty string, "modules/../../x", "a//b" and "./x". None of them names a page of the book. An implementation that first opened whatever it found inside the book, and judged the form only when nothing was there, could still throw XBadFormat for all of these. The comment above the list claims that the form is judged first, so the test should be able to show it.

The path "modules/../modules/osc.htm" makes the difference concrete. It resolves to modules/osc.htm, a page that the first test opens successfully. Nothing in the present list has that property. With the new loop this path must throw XBadFormat, and the existing check at the end of the test still requires that args does not exist. The loop does the same for "./modules/osc.htm", "modules/./osc.htm", "modules//osc.htm" and the page's absolute path.

I leave a trailing slash, as in "modules/", out of that loop. The contract speaks of an empty part, and one can read a trailing slash as producing one, but whether the program splits it that way still has to be checked. The existing check that "modules" is not a page stays as it is.

The third gap is the form of an anchor. The contract allows 1 to 64 letters, digits, '-', '_' or '.', yet the present cases never approach the upper limit. I put one page together that holds an anchor of a single digit, "Osc-2_sync.A" and 64 times 'a', and also "a/b", "a:b" and 65 times 'a'. The first three have to open, and the other three have to throw XBadFormat. Because the page really contains the refused values, a missing length check would open the page and the test would notice.

For the boundary itself, 64 times 'a' must give the opener "file://", the path of modules/osc.htm, '#' and those 64 letters. With 65 letters the call must throw and leave no args file. Today neither length is tried, so an off-by-one in the limit would go unnoticed. The two values also sit in the same page, the shorter one first, and it is the existing "prefix" case that requires an anchor to match a whole attribute value and not the start of a longer one.

The fourth gap is the search order and the kinds of page. The contract takes the first page in byte order of the paths and counts both ".htm" and ".html" files. I place "view" in about.htm and Zoom.htm. A case-insensitive sort would choose about.htm, while byte order chooses Zoom.htm because 'Z' precedes 'a'. "tempo" is in keys.html and keys.htm, and the shorter name is first. "glide" and "rate" exist only in .html pages, one of them in the modules folder, so the search has to include that extension to find them.

I keep away from one ordering question on purpose. A name such as "modules-x.htm" against "modules/osc.htm" sorts differently as a plain string than as a std::filesystem::path compared part by part. The contract's wording suggests the plain string, but I would want to check the implementation before pinning it. The pairs I choose have the same order under both comparisons.

The fifth gap concerns registration. The present test registers a path that doesn't exist and sees the book dropped, but nothing registers a second valid folder. I register the modules folder in place of the book, so "osc.htm" opens and "modules/osc.htm" gives XFileNotFound, because paths now count from the new folder. Then I register the page itself. It exists but is no folder, so the call must return false, GetHelpBookFolder must be empty and "osc.htm" must no longer open.

The failure tests become more exact as well. With an opener that ends with status 3, EXPECT_THROW accepts any XBase, and XFileNotFound derives from XBase. The check would pass even if the opener had never been started. Comparing the record afterwards shows that it was started with the right page, so a lookup failure can't stand in for the opener's failure. I do this for OpenPage and for OpenAnchor, since the two hand over different text: a plain path and a file address with the anchor.

That address is now expected in several tests, so I give its construction a helper, AnchorUrl, and the existing loop uses it with the same result. Everything stays within the fixture and the folders it owns, and the program itself does not change. Every present check keeps its expectation. What I rely on beyond the existing tests is the documented contract of CMacHelp, and if a new case fails, either the program or that contract needs another look.

@@ -3,7 +3,7 @@
  * in its pages. One temporary folder is registered as the book; a second one becomes the whole
  * PATH and holds a script that stands in for the desktop's opener. The script writes its argument
  * to a file, so a test can read what was opened, or see from the file's absence that nothing was
- * started.
+ * started. TakeOpened() reads the file and removes it, so no check sees an earlier opening.
  */
 #include "CPathScope.h"
 #include "tests/support/CTempFolder.h"
@@ -44,6 +44,19 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
+    // The argument the opener recorded since the last call, or empty when it was not started.
+    std::string TakeOpened() const
+    {
+        const std::string opened = CTempFolder::Read(fBin.File("args"));
+        std::filesystem::remove(fBin.File("args"));
+        return opened;
+    }
+    // What the opener receives for an anchor in a page of the book.
+    std::string AnchorUrl(const std::string& page, const std::string& anchor) const
+    {
+        return "file://" + fBook.File(page) + "#" + anchor;
+    }
+
     CTempFolder fBook;
     CTempFolder fBin;
 };
@@ -53,10 +66,9 @@
     CPathScope path(fBin.Path());
     InstallOpener(0);
     CMacHelp::OpenPage("zvq5_ref_-_keyboard_shortcuts.htm");
-    EXPECT_EQ(CTempFolder::Read(fBin.File("args")),
-              fBook.File("zvq5_ref_-_keyboard_shortcuts.htm"));
+    EXPECT_EQ(TakeOpened(), fBook.File("zvq5_ref_-_keyboard_shortcuts.htm"));
     CMacHelp::OpenPage("modules/osc.htm");
-    EXPECT_EQ(CTempFolder::Read(fBin.File("args")), fBook.File("modules/osc.htm"));
+    EXPECT_EQ(TakeOpened(), fBook.File("modules/osc.htm"));
 }
 
 TEST_F(CMacHelpTest, AMissingOpenerOrItsFailureThrows)
@@ -67,6 +79,8 @@
     EXPECT_THROW(CMacHelp::OpenPage("zvq5_ref_-_keyboard_shortcuts.htm"), XBase);
     InstallOpener(3);
     EXPECT_THROW(CMacHelp::OpenPage("zvq5_ref_-_keyboard_shortcuts.htm"), XBase);
+    // The opener was started with the page, so the failure is its own and not that of the lookup.
+    EXPECT_EQ(TakeOpened(), fBook.File("zvq5_ref_-_keyboard_shortcuts.htm"));
 }
 
 TEST_F(CMacHelpTest, PagesOutsideTheBookOrMissingAreRefused)
@@ -78,6 +92,11 @@
     for (const char* bad : {"../etc/passwd", "/etc/passwd", "", "modules/../../x", "a//b", "./x"})
         EXPECT_THROW(CMacHelp::OpenPage(bad), XBadFormat) << bad;
     EXPECT_THROW(CMacHelp::OpenPage(nullptr), XBadFormat);
+    // These lead to a page that is there, so only their form can refuse them.
+    const std::string absolute = fBook.File("modules/osc.htm");
+    for (const char* bad : {"./modules/osc.htm", "modules/./osc.htm", "modules//osc.htm",
+                            "modules/../modules/osc.htm", absolute.c_str()})
+        EXPECT_THROW(CMacHelp::OpenPage(bad), XBadFormat) << bad;
     EXPECT_THROW(CMacHelp::OpenPage("error.htm"), XFileNotFound);
     // This exists in the book, but a folder is not a page.
     EXPECT_THROW(CMacHelp::OpenPage("modules"), XFileNotFound);
@@ -93,6 +112,21 @@
     EXPECT_THROW(CMacHelp::OpenPage("zvq5_ref_-_keyboard_shortcuts.htm"), XFileNotFound);
     // The test program has no book beside it.
     EXPECT_FALSE(CMacHelp::RegisterHelpBook());
+}
+
+TEST_F(CMacHelpTest, AnotherFolderTakesTheBooksPlace)
+{
+    CPathScope path(fBin.Path());
+    InstallOpener(0);
+    // Paths now count from the new folder, and the old book's paths lead nowhere.
+    ASSERT_TRUE(CMacHelp::RegisterHelpBookFolder(fBook.File("modules")));
+    CMacHelp::OpenPage("osc.htm");
+    EXPECT_EQ(TakeOpened(), fBook.File("modules/osc.htm"));
+    EXPECT_THROW(CMacHelp::OpenPage("modules/osc.htm"), XFileNotFound);
+    // A page exists but is no folder, so it cannot be the book.
+    EXPECT_FALSE(CMacHelp::RegisterHelpBookFolder(fBook.File("modules/osc.htm")));
+    EXPECT_EQ(CMacHelp::GetHelpBookFolder(), "");
+    EXPECT_THROW(CMacHelp::OpenPage("osc.htm"), XFileNotFound);
 }
 
 TEST_F(CMacHelpTest, AnAnchorOpensTheFirstPageThatHoldsIt)
@@ -123,12 +157,8 @@
     for (const SCase& c : found)
     {
         CMacHelp::OpenAnchor(c.anchor);
-        EXPECT_EQ(CTempFolder::Read(fBin.File("args")),
-                  "file://" + fBook.File(c.page) + "#" + c.anchor);
-    }
-    // Clears the record of the last good opening, so that the later check speaks for the refused
-    // anchors alone.
-    std::filesystem::remove(fBin.File("args"));
+        EXPECT_EQ(TakeOpened(), AnchorUrl(c.page, c.anchor));
+    }
     for (const char* missing : {"mentioned", "prefix", "notes", "nowhere"})
         EXPECT_THROW(CMacHelp::OpenAnchor(missing), XFileNotFound) << missing;
     for (const char* bad : {"", "a b", "../x", "x\"", "#x", "osc-sync;rm"})
@@ -138,8 +168,52 @@
 
     InstallOpener(3);
     EXPECT_THROW(CMacHelp::OpenAnchor("shortcuts"), XBase);
+    EXPECT_EQ(TakeOpened(), AnchorUrl("zvq5_ref_-_keyboard_shortcuts.htm", "shortcuts"));
     CMacHelp::RegisterHelpBookFolder("");
     EXPECT_THROW(CMacHelp::OpenAnchor("shortcuts"), XFileNotFound);
 }
 
+TEST_F(CMacHelpTest, AnchorsAreSearchedInByteOrderAndInHtmlPagesToo)
+{
+    // Two pages hold "view", and capitals come before small letters. Two more hold "tempo", and
+    // the shorter name comes before the one that continues it.
+    CTempFolder::Write(fBook.File("about.htm"), "<a id=\"view\"></a>");
+    CTempFolder::Write(fBook.File("Zoom.htm"), "<a id=\"view\"></a>");
+    CTempFolder::Write(fBook.File("keys.html"), "<a id=\"tempo\"></a><a id=\"glide\"></a>");
+    CTempFolder::Write(fBook.File("keys.htm"), "<a id=\"tempo\"></a>");
+    CTempFolder::Write(fBook.File("modules/lfo.html"), "<a id=\"rate\"></a>");
+    CPathScope path(fBin.Path());
+    InstallOpener(0);
+    CMacHelp::OpenAnchor("view");
+    EXPECT_EQ(TakeOpened(), AnchorUrl("Zoom.htm", "view"));
+    CMacHelp::OpenAnchor("tempo");
+    EXPECT_EQ(TakeOpened(), AnchorUrl("keys.htm", "tempo"));
+    CMacHelp::OpenAnchor("glide");
+    EXPECT_EQ(TakeOpened(), AnchorUrl("keys.html", "glide"));
+    CMacHelp::OpenAnchor("rate");
+    EXPECT_EQ(TakeOpened(), AnchorUrl("modules/lfo.html", "rate"));
+}
+
+TEST_F(CMacHelpTest, AnAnchorOfTheWrongFormIsRefusedThoughAPageHoldsIt)
+{
+    const std::string taken[] = {"7", "Osc-2_sync.A", std::string(64, 'a')};
+    const std::string refused[] = {"a/b", "a:b", std::string(65, 'a')};
+    std::string page;
+    for (const std::string& anchor : taken)
+        page += "<a id=\"" + anchor + "\"></a>";
+    for (const std::string& anchor : refused)
+        page += "<a id=\"" + anchor + "\"></a>";
+    CTempFolder::Write(fBook.File("modules/osc.htm"), page);
+    CPathScope path(fBin.Path());
+    InstallOpener(0);
+    for (const std::string& anchor : taken)
+    {
+        CMacHelp::OpenAnchor(anchor.c_str());
+        EXPECT_EQ(TakeOpened(), AnchorUrl("modules/osc.htm", anchor));
+    }
+    for (const std::string& anchor : refused)
+        EXPECT_THROW(CMacHelp::OpenAnchor(anchor.c_str()), XBadFormat) << anchor;
+    EXPECT_FALSE(std::filesystem::exists(fBin.File("args")));
+}
+
 } // namespace
